Let the level document tune how single objects react to Zub. Today every boost arrow pushes with the same strength, every blue platform in a room shares one landing margin, and a yellow obstacle disappears after being passed only if it has one of two fixed names. A level designer should be able to set the number properties `boostScale` on an arrow and `landingMargin` on a blue platform, and the bool property `vanishesWhenPassed` on a yellow obstacle. An object without the property, or with a negative number, must behave as it does now.

Three contact outcomes depend on values that no single object can influence. `boostArrow` gives an impulse equal to the offset from Zub to the arrow, or else one of length 50 along the arrow's rotation. `blueContact` takes its margin from `rules_.blueMargin`, which is one value for the whole scene. The yellow rule removes the obstacle only when its name is `SwampGuard1` or `SwampGuard`. A designer who wants one weak arrow or one demanding platform has to ask for a code change, and one who wants another disappearing obstacle has to reuse a special name.

The level nodes already carry what is needed. `eng::level::Node` keeps the custom properties of its object and offers `numberProperty` and `boolProperty`, both of which return an optional. The contact code has the other node in hand in all three cases, so it can ask that node first and use today's value when there is no answer. I don't need a new field in the room rules, and that would be the wrong level anyway, because the rules describe a scene and not one object in it.

For arrows I prefer a scale to an absolute strength. The two branches of `boostArrow` work differently: the pull grows with the distance between Zub and the arrow, while the push has a fixed length. A single absolute number would either change the nature of the pull or apply to only one branch. A factor fits both, and 1 is a natural default. Multiplying by 1 is exact in floating point, so an arrow without the property gives exactly the impulses it gives now.

Take an arrow at (300, 400) with Zub at (280, 460), on the side the arrow faces. The present code applies the impulse (20, -60). With `boostScale` 1.5 it becomes (30, -90), and without the property it stays (20, -60). For Zub on the other side of an arrow rotated by 90 degrees, the push is (-50, 0) apart from rounding, and a scale of 0.5 makes it (-25, 0). The scale affects only the size of the impulse, so the check that gives it once per frame, the choice of branch and the sensor switch stay as they are.

For platforms the property replaces the margin in the existing comparison and the formula stays. That formula uses the full width on both sides of the platform's x, so Zub perches while its distance from that x is less than the width minus the margin. With x 320, width 100 and a room margin of, say, 40, Zub perches between 260 and 380. With `landingMargin` 70 the range is 290 to 350, so a Zub at 370 perches today and would not perch on that platform. A margin equal to the width or larger leaves no range at all in this band, which a designer may even want.

Negative numbers need a decision. A negative scale would turn a pull into a push away, and a negative margin would widen the landing range further beyond the platform. Both look more like typing mistakes than intentions, so I treat them as not set. Zero stays valid: an arrow with scale 0 gives no effective impulse, and a margin of 0 is a plain number.

For yellow obstacles the bool has to work in both directions. If it is present it decides, so `false` keeps even an obstacle named `SwampGuard` in the level, and `true` removes one with any other name. If it is absent, the two names decide as before. In every case the contact is disabled, the body becomes a sensor and `yellowPassed` goes up, because only the removal depends on the property.

Tests should pin down the defaults first: no property, and a negative number, give today's impulses and landing range. Then they should cover one scaled pull, one scaled push, a Zub position that perches under the room margin but not under the platform's own, and both bool values on a yellow obstacle. It still has to be checked that no existing level document uses one of these three property names for something else.

@@ -19,6 +19,18 @@
 
 constexpr double kUnderLineSlack = 10;      ///< how far under a blue perch's line Zub still lands
 constexpr double kPerchBandTolerance = 0.2;  ///< the perching band reaches this far under Zub's radius
+constexpr double kArrowPush = 50;            ///< an arrow's push when Zub is not on the side it faces
+
+// What an object of the level document can set for itself, as custom properties. Without the
+// property (or with a negative number) the object gets the room's or the game's own value.
+
+/// Number, on a blue platform: stands in for the room's margin in the perching band, where
+/// Zub lands while it is nearer to the platform's x than the platform's width less the margin.
+constexpr const char* kLandingMarginKey = "landingMargin";
+/// Number, on a boost arrow: multiplies the arrow's impulse, pull and push alike.
+constexpr const char* kBoostScaleKey = "boostScale";
+/// Bool, on a yellow obstacle: whether it leaves the level once Zub has passed it.
+constexpr const char* kVanishesKey = "vanishesWhenPassed";
 
 using eng::physics::PreCollisionEvent;
 
@@ -39,6 +51,18 @@
 }
 
 double perchLine(const eng::level::Node& n) { return n.y - n.height(); }
+
+/// The number `n` sets for itself under `key`; `fallback` when it sets none or a negative one.
+double ownNumber(const eng::level::Node& n, const char* key, double fallback) {
+    const std::optional<double> own = n.numberProperty(key);
+    return own && *own >= 0 ? *own : fallback;
+}
+
+/// Whether a passed yellow obstacle leaves the level: as it sets for itself, else by name.
+bool vanishesWhenPassed(const eng::level::Node& n) {
+    if (const std::optional<bool> own = n.boolProperty(kVanishesKey)) return *own;
+    return n.uniqueName() == "SwampGuard1" || n.uniqueName() == "SwampGuard";
+}
 
 void pass(PreCollisionEvent& e) { e.contact.disable(); }
 void makeSensor(PreCollisionEvent& e) { e.otherBody.setSensor(true); }
@@ -81,7 +105,7 @@
              pass(c.e);
              makeSensor(c.e);
              ++s.state.yellowPassed;
-             if (c.name == "SwampGuard1" || c.name == "SwampGuard") c.other.removeSelf();
+             if (vanishesWhenPassed(c.other)) c.other.removeSelf();
          }},
         {"blue platform", [](const S&, const C& c) { return c.tag == "BLUE"; },
          [](S& s, C& c) { s.blueContact(c.e, c.other); }},
@@ -138,7 +162,7 @@
     // (less a tolerance; two terms, so the sum rounds as it always has).
     if (z.y > line - Zub::kRadius + kPerchBandTolerance) {
         if (state.hasBluePower) return pass(e);
-        const double m = rules_.blueMargin;
+        const double m = ownNumber(other, kLandingMarginKey, rules_.blueMargin);
         if (z.x > other.x - other.width() + m && z.x < other.x + other.width() - m)
             reset(e.other.as<eng::level::Node>(), e.x);
         return;
@@ -170,14 +194,16 @@
     std::int64_t& last = arrowBoostFrame_[static_cast<std::size_t>(boostArrowIndex(arrow.uniqueName()))];
     const bool again = last == frame;
     last = frame;
+    const double scale = ownNumber(arrow, kBoostScaleKey, 1);
     if (d < 90 || d > 270) {
         // Zub comes from the side the arrow faces: pulled toward the arrow.
         pass(e);
-        if (!again) applyImpulse(arrow.x - z.x, arrow.y - z.y);
+        if (!again) applyImpulse(scale * (arrow.x - z.x), scale * (arrow.y - z.y));
         if (rules_.arrowsBecomeSensors) makeSensor(e);
     } else if (!again) {
         const double rad = r * eng::kPi / 180.0;
-        applyImpulse(-50 * std::sin(rad), 50 * std::cos(rad));
+        const double push = scale * kArrowPush;
+        applyImpulse(-push * std::sin(rad), push * std::cos(rad));
     }
 }
 
